For parameter 6, `describeParameter` reports digits outside the documented range as "nicht beschrieben". That wording is only reliable once this file's static initialisation has run. If another translation unit calls the function while initialising its own statics, or while destroying them at exit, the wording is read from an object that may not exist yet or any more. The line can then lose its meaning, or the program can misbehave. The description should be correct whenever `describeParameter` reaches these digits, and the text in normal use must stay exactly as it is.

The wording for an undocumented digit lives in `notDescribed`, a `const QString` at namespace scope. The branch for parameter 6 reads it in two places: once for a first digit that is neither 0 nor 1, and once for a second digit that is neither 0 nor 1. In both cases the string goes into `digitMeaning`, which puts the position, the digit and a colon in front of it.

The weakness is the lifetime of that object. `QString` is a class with a non-trivial constructor and destructor, so nothing guarantees that `notDescribed` is set up at compile time. It is normally constructed during dynamic initialisation, and C++ does not fix the order of that between translation units. A static object elsewhere whose initialiser calls `describeParameter` can therefore run first and read a `QString` whose constructor has not run. That is undefined behaviour, not merely a wrong text.

Take the value "2500" for parameter 6. Its first digit is '2' and its second is '5', so both conditional expressions fall through to `notDescribed`. In ordinary use the result is "1. Stelle = 2: nicht beschrieben" and "2. Stelle = 5: nicht beschrieben". If the call comes too early, the storage is still only zeroed. Where a zeroed `QString` happens to act as an empty string, the lines shrink to "1. Stelle = 2: " and "2. Stelle = 5: ". Where it does not, copying it can crash. With the new code, both lines carry the full wording in either situation. By contrast, a second digit of '1' gives "2. Stelle = 1: Q=1" before and after, because that arm builds its text on the spot.

The same problem exists at the other end of the program. `notDescribed` is destroyed at exit, and a static object that is destroyed later could still ask for a description from its destructor. Forcing an earlier initialisation would cure only the first half, so I want to have no shared object with a lifetime at all.

I therefore turn `notDescribed` into a small function that returns the `QStringLiteral` by value. Each call creates its own `QString`, and the characters behind it are constant data in the binary, so the call needs no heap allocation for the text. A function-local static would fix the order at start-up, but it would still be destroyed at exit. A `constexpr` Latin-1 view would also be safe, but it would mix string types in the two conditional expressions for no benefit. Keeping the name means that the expressions read as they do now, apart from the parentheses of the call.

The types still fit. The other arms in these expressions are `QString` values or a `QString` joined with a `QChar`, and the function supplies a `QString` too, so `line` and `q` keep their declared type. The comparisons against '0' and '1' stay as they are, and so does the decision about which digits count as described.

The exact text matters, because the parameter dialog shows these lines and the parameter-set output quotes them. Those callers probably run long after start-up and therefore get the right wording today, so this is a latent fault and they should notice no difference. What I still have to check is whether `isParameterValue` and the title lookup depend on namespace-scope objects of their own. If they do, an early call has a separate problem there, which this change does not touch.

A test should pin both lines for "2500" with parameter 6, so that the wording cannot drift. A file-scope object in the test that stores the same description during static initialisation would cover the early call. That test may also pass with the present code, since the outcome depends on link order, so it guards the behaviour but does not reliably demonstrate the fault. The stronger argument is in the code itself: no object is left whose construction has to come first.

@@ -25,7 +25,12 @@
     return QString::number(position) + QStringLiteral(". Stelle = ") + digit + QStringLiteral(": ") + meaning;
 }
 
-const QString notDescribed = QStringLiteral("nicht beschrieben");
+// A function, not a namespace-scope QString: a description may be asked for while another
+// file's static objects are being set up or torn down, when such a QString need not exist.
+QString notDescribed()
+{
+    return QStringLiteral("nicht beschrieben");
+}
 } // namespace
 
 QString parameterTitle(int n)
@@ -61,10 +66,10 @@
         const QChar second = digitAt(value, 2);
         const QString line = first == QLatin1Char('0')   ? QStringLiteral("4800 (RIX)")
                              : first == QLatin1Char('1') ? QStringLiteral("VK7000")
-                                                         : notDescribed;
+                                                         : notDescribed();
         const QString q = (second == QLatin1Char('0') || second == QLatin1Char('1'))
                               ? QStringLiteral("Q=") + second
-                              : notDescribed;
+                              : notDescribed();
         return {digitMeaning(1, first, line), digitMeaning(2, second, q)};
     }
     }
